The payload archive tests extract only entries that are built by hand, and always under the name "f" where they expect a failure. Nothing checks that an entry taken from a parsed archive unpacks to its own contents, so an index pointing at the wrong bytes could go unnoticed. Please cover archives holding several files: the files should unpack correctly from the parsed index, a bad file among good ones should be reported under its own full name while its neighbours still unpack, and the name rules should also hold for a file that follows another one.

The tests treat the two halves of the reader separately. One half parses archives and looks at the index, and the other half inflates entries. The extraction table builds its input directly as `PayloadEntry entry{"f", bytes(c.packed), c.declared}`, and the empty-entry test does the same with the name "empty". The join between the two halves, which is where the index hands a view of packed bytes to `extract_entry`, is therefore not exercised.

The closest existing check is in the test that parses an archive with a wrong total and trailing bytes. It asserts that the packed pointer of the second entry is at or after `base`, the start of the archive. That proves little. A view that starts at byte 0 of the archive satisfies it, and so does a view that starts one byte too late. Such an entry would inflate to garbage or fail, while the assertion stays green.

The failure texts have a similar weakness. The extraction table expects "Fichier abîmé dans l'archive : f" or "Fichier incomplet dans l'archive : f", and the entry name is a single ASCII letter. A text that kept only the last path component, or that mishandled an accented name, would still match. The user reads this sentence, and `Result` carries it upward unchanged, so the full name in it matters.

I want the tests to go through the public path: parse an archive, take its entries, extract them and compare the contents. The header already declares all that this needs. `parse_payload_archive` returns the entries, `extract_entry` takes one, and `ByteBuffer` has a `bytes()` view. The fixtures can already build both well-formed archives and raw ones, so no other file has to change.

Two small helpers keep the new cases readable. `extract_error` mirrors `parse_error`: it returns "(extracted)" on success and the error text otherwise, so one comparison covers both the outcome and the wording. `contents` turns a buffer into a `std::string` through `bytes()`, which also puts that accessor under test. Building the string from iterators keeps zero bytes and works for an empty buffer.

The first new test uses `make_archive` with four files: a short text, an empty file, four bytes that include zeros and 0xff, and 5000 repeated letters. Their sizes are 5, 0, 4 and 5000, so the total should be 5009. For each file it checks the name, the declared size and the extracted contents. The empty file sits in second place, so a parser that mishandles an entry without contents would misplace the ones after it.

That test walks the entries from last to first. The header says that entries are inflated one at a time and that each holds views into the archive, so the order should not matter. Going backwards costs nothing and would expose any dependence on the entry extracted just before. Extracting forwards would hide that kind of mistake, because it matches the order in which the data lies in the archive.

The second new test puts a bad entry between two good ones, under the name "électron/é b.bin", which has a folder, accents and a space. Its valid stream holds "middle", which is 6 bytes. With a declared size of 7, the expected text is "Fichier incomplet dans l'archive : électron/é b.bin". With a declared size of 5, the expected text starts with "Fichier abîmé dans l'archive : " and ends with the same full name. A malformed stream of four 0xff bytes gives the second text too.

In each of those cases, parsing has to succeed first. This matches the header, which says that parsing checks the index and that inflating happens per entry. The neighbours "first" and "last" contain their own names, so the test compares their contents with `entries[i].name` and needs no extra table. I leave the absurd declared sizes, such as 2^62, in the existing table, because they concern allocation and not the position of an entry.

The existing extraction table keeps its rows, inputs and expected sentences. The two French prefixes are now needed in a second test as well, so I give them names, `kDamagedEntry` and `kIncompleteEntry`, next to `kDamaged` and `kRefused`. For the row that declares one byte less than the stream holds, `kDamagedEntry + "f"` is still "Fichier abîmé dans l'archive : f". Repeating the literals would leave two copies of each sentence to keep in step.

The table of malformed archives already has a bad path in second place after a good entry. I add the reverse: "../b" first and a good entry after it, with "Chemin refusé dans l'archive : ../b" expected. I also add an unreadable name after a good entry, and a second entry that claims 100 packed bytes but supplies only "xy". Each archive contains exactly one fault, because two faults would test which one is reported first, and I see no stated rule for that.

The name rules are checked on archives built with `header(1, 0)`, so each name is the only entry. I keep that archive and add another one with the same name behind a good entry. For the accepted name `\a` the result should be "(parsed)", and for a refused name it should be `kRefused` followed by that name. I call the leading entry "first" so that it does not coincide with any name in the table, even if duplicates were to be treated specially one day.

The test with the mismatched total gains an extraction as well. Its archive declares 999 bytes although the files hold 5, and it ends with "trailing". Today the test stops after it has checked the index. Extracting "hello" from the first entry and getting "(extracted)" for the second shows that neither oddity harms the unpacking, which is what accepting such an archive ought to mean.

One alternative is to route the whole existing extraction table through a parsed archive. I prefer to leave it on hand-built entries, because it then isolates `extract_entry`: when it fails, the parser is not a suspect. The new tests cover the combination. I expect all of these cases to hold with the reader as it is, since they follow from the header and the texts already asserted, but they still have to be run to confirm that.

@@ -24,8 +24,21 @@
   return parsed.ok() ? "(parsed)" : parsed.error();
 }
 
+std::string extract_error(const PayloadEntry& entry) {
+  auto out = extract_entry(entry);
+  return out.ok() ? "(extracted)" : out.error();
+}
+
+// The extracted bytes, read through the buffer's own view of them.
+std::string contents(const ByteBuffer& buffer) {
+  const auto view = buffer.bytes();
+  return std::string(view.begin(), view.end());
+}
+
 const std::string kDamaged = "Archive d'installation abîmée.";
 const std::string kRefused = "Chemin refusé dans l'archive : ";
+const std::string kDamagedEntry = "Fichier abîmé dans l'archive : ";
+const std::string kIncompleteEntry = "Fichier incomplet dans l'archive : ";
 
 struct BadArchive {
   const char* what;
@@ -63,6 +76,13 @@
        "Nom de fichier illisible dans l'archive."},
       {"second entry bad after a good one", header(2, 1) + ok_entry + entry_bytes("b/../c", 0, ""),
        kRefused + "b/../c"},
+      {"first entry bad before a good one", header(2, 1) + entry_bytes("../b", 0, "") + ok_entry,
+       kRefused + "../b"},
+      {"unreadable name after a good entry",
+       header(2, 1) + ok_entry + entry_bytes("\xC0\xAF", 0, ""),
+       "Nom de fichier illisible dans l'archive."},
+      {"second entry past the end", header(2, 2) + ok_entry + entry_bytes("b", 1, 100, "xy"),
+       kDamaged},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.archive), c.error) << c.what;
 }
@@ -97,6 +117,11 @@
       {"\\a", true},
   };
   for (const auto& n : names) {
+    // The same rules and the same text apply to a name that follows another entry.
+    const std::string after_another = header(2, 1) + entry_bytes("first", 1, raw_deflate("x")) +
+                                      entry_bytes(n.name, 0, raw_deflate(""));
+    EXPECT_EQ(parse_error(after_another), n.accepted ? "(parsed)" : kRefused + n.name) << n.name;
+
     const std::string archive = header(1, 0) + entry_bytes(n.name, 0, raw_deflate(""));
     auto parsed = parse_payload_archive(bytes(archive));
     if (n.accepted) {
@@ -127,6 +152,11 @@
   EXPECT_GE(parsed.value().entries[0].name.data(), base);
   EXPECT_LT(parsed.value().entries[0].name.data(), base + archive.size());
   EXPECT_GE(reinterpret_cast<const char*>(parsed.value().entries[1].packed.data()), base);
+  // Neither the wrong total nor the trailing bytes disturb the extraction.
+  auto first = extract_entry(parsed.value().entries[0]);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(contents(first.value()), "hello");
+  EXPECT_EQ(extract_error(parsed.value().entries[1]), "(extracted)");
 }
 
 TEST(PayloadArchive, ExtractRoundTripsAndChecksTheDeclaredSize) {
@@ -142,19 +172,15 @@
   const std::vector<Case> cases = {
       {"exact", packed, big.size(), ""},
       {"data after the final block is ignored", packed + "garbage!", big.size(), ""},
-      {"one byte more than declared", packed, big.size() - 1, "Fichier abîmé dans l'archive : f"},
-      {"one byte less than declared", packed, big.size() + 1,
-       "Fichier incomplet dans l'archive : f"},
-      {"truncated stream", packed.substr(0, packed.size() / 2), big.size(),
-       "Fichier abîmé dans l'archive : f"},
-      {"malformed stream", std::string("\xff\xff\xff\xff", 4), big.size(),
-       "Fichier abîmé dans l'archive : f"},
-      {"no data at all", "", big.size(), "Fichier abîmé dans l'archive : f"},
-      {"declared 0 but has output", packed, 0, "Fichier abîmé dans l'archive : f"},
+      {"one byte more than declared", packed, big.size() - 1, kDamagedEntry + "f"},
+      {"one byte less than declared", packed, big.size() + 1, kIncompleteEntry + "f"},
+      {"truncated stream", packed.substr(0, packed.size() / 2), big.size(), kDamagedEntry + "f"},
+      {"malformed stream", std::string("\xff\xff\xff\xff", 4), big.size(), kDamagedEntry + "f"},
+      {"no data at all", "", big.size(), kDamagedEntry + "f"},
+      {"declared 0 but has output", packed, 0, kDamagedEntry + "f"},
       // A size field damaged into something no memory can hold: a text, not a crash.
-      {"declared size beyond any memory", packed, std::uint64_t{1} << 62,
-       "Fichier abîmé dans l'archive : f"},
-      {"declared size of 2^64 - 1", packed, ~std::uint64_t{0}, "Fichier abîmé dans l'archive : f"},
+      {"declared size beyond any memory", packed, std::uint64_t{1} << 62, kDamagedEntry + "f"},
+      {"declared size of 2^64 - 1", packed, ~std::uint64_t{0}, kDamagedEntry + "f"},
   };
   for (const auto& c : cases) {
     PayloadEntry entry{"f", bytes(c.packed), c.declared};
@@ -172,6 +198,61 @@
   }
 }
 
+TEST(PayloadArchive, ParsedEntriesExtractLastToFirst) {
+  const std::vector<testing::FixtureEntry> files = {
+      {"a/b.txt", "hello"},
+      {"vide", ""},
+      {"électron/é.bin", std::string("\0\xff\0z", 4)},
+      {"répété", std::string(5000, 'r')},
+  };
+  const std::string archive = make_archive(files);
+  auto parsed = parse_payload_archive(bytes(archive));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().total_unpacked_size, 5009u);
+  const auto& entries = parsed.value().entries;
+  ASSERT_EQ(entries.size(), files.size());
+  // Backwards, so that no entry can lean on the one stored before it.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].unpacked_size, files[i].data.size());
+    auto out = extract_entry(entries[i]);
+    ASSERT_TRUE(out.ok()) << files[i].name << ": " << out.error();
+    EXPECT_EQ(contents(out.value()), files[i].data) << files[i].name;
+  }
+}
+
+TEST(PayloadArchive, BadEntryIsNamedAndItsNeighboursStillExtract) {
+  struct Case {
+    const char* what;
+    std::string packed;
+    std::uint64_t declared;
+    std::string error;
+  };
+  const std::string name = "électron/é b.bin";
+  const std::string packed = raw_deflate("middle");
+  const std::vector<Case> cases = {
+      {"malformed stream", std::string("\xff\xff\xff\xff", 4), 6, kDamagedEntry + name},
+      {"one byte more than declared", packed, 5, kDamagedEntry + name},
+      {"one byte less than declared", packed, 7, kIncompleteEntry + name},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = header(3, c.declared + 9) +
+                                entry_bytes("first", 5, raw_deflate("first")) +
+                                entry_bytes(name, c.declared, c.packed) +
+                                entry_bytes("last", 4, raw_deflate("last"));
+    auto parsed = parse_payload_archive(bytes(archive));
+    ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error();
+    const auto& entries = parsed.value().entries;
+    ASSERT_EQ(entries.size(), 3u) << c.what;
+    EXPECT_EQ(extract_error(entries[1]), c.error) << c.what;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      auto out = extract_entry(entries[i]);
+      ASSERT_TRUE(out.ok()) << c.what << ": " << out.error();
+      EXPECT_EQ(contents(out.value()), entries[i].name) << c.what;
+    }
+  }
+}
+
 TEST(PayloadArchive, EmptyEntryExtractsToNothing) {
   const std::string packed = raw_deflate("");
   auto out = extract_entry(PayloadEntry{"empty", bytes(packed), 0});
